A run doesn't build a file's record in one go. It keeps a TRecordBook that grows one section at a time, and sections can arrive in any order. The record fuzz target never compares what such a book stores with the record it stands for, so a book that lost a part or failed to join pieces could go unnoticed. For every record the target accepts, check the book's plain, merged and size-limited stored forms, including for a book filled out of order and one started from a shortened record.

The target's checks on fitting concern the free functions. For each of the three limits it calls FitRecord, decodes the result, and compares Size, Parts, Total, FileCrc and the merged pieces with the original record. None of that names TRecordBook, although WriteRecord takes a book and the book's own comment says a run keeps its record that way. The header documents Encode and Fit in terms of EncodeRecord, MergePieces and FitRecord. That gives an exact expected value for any record that decodes, which is what a fuzz target needs.

The book is where mistakes are most likely. It keeps merged pieces up to date as they arrive and stores part numbers as runs, so its internal state depends on a history that a plain TFileRecord doesn't have. The riskiest step is probably an arrival that closes a gap and has to join both neighbours. Filling a book in ascending order never does that when the pieces are disjoint, because each new piece can only extend the one before it.

I therefore check two books per record. One comes from the constructor that takes a TFileRecord. The other is filled through AddPiece and AddPart, with every second piece and the even part numbers first, and then the rest. I considered a shuffle seeded from the input, but a fixed alternating order reaches the bridging case on every record of disjoint pieces whose first three adjoin, and it keeps a failing input easy to reason about. Comparing the two books only with each other would also be weaker, since both could be wrong in the same way. So each is compared with the input bytes, with EncodeRecord of the merged record, and with FitRecord.

Take a record with three ten-byte pieces at offsets 0, 10 and 20, and parts 1, 2 and 3. The new helper adds the pieces at 0 and 20 and part 2, and then the piece at 10 and parts 1 and 3. The merged form must now hold one piece of thirty bytes, and the parts must form a single run again. If the book joined the middle piece to the left neighbour only, its merged form would hold two pieces and differ from mergedBytes, so the target would abort. Under the present lines the same input makes no direct comparison with a book at all.

The limits need their own check. For an input of 10 bytes, the loop tries 16, 5 and MaxRecordBytes. Encode(false, limit) has to give a value for 16 and for MaxRecordBytes, and nothing for 5. Fit has to agree with FitRecord in all three cases, including when FitRecord gives nothing. That is why the comparison sits before the early continue: placed after it, a book that returned an oversized form where nothing fits would escape.

A later run starts its book from whatever form was stored, which may be the shortened one. So I also build a book from the decoded fitted record and require its merged form to equal mergedBytes. The pieces are already known to merge to the same result at that point, so this follows from the documented behaviour. It also covers Length, which the present field-by-field comparison leaves out: a fitted record that dropped Length would pass today and fail with this check.

The book checks come after the checks on pieces and parts, so the helper only sees part numbers of at least 1 and its parity test needs no care for negative values. Overlapping pieces need no special case, because the book is documented to merge them again for each stored form. The cost is up to five extra books and some twenty encodings per accepted input, which should be acceptable given that the header bounds a record's part count. The opening comment lists what the target promises, so it has to mention the book too.

@@ -1,6 +1,7 @@
 // The record a run keeps on its files, read from arbitrary bytes, as anyone can set it: a record is
 // read only in the one form this program writes it, fitting it into less room keeps what it says
-// of the file, and a run that joins a file by it never overwrites a byte it did not decode.
+// of the file, the book a run builds it in stores the same whatever order the sections come in,
+// and a run that joins a file by it never overwrites a byte it did not decode.
 #include "FuzzSupport.h"
 
 #include "decoding/files/FileRecord.h"
@@ -10,6 +11,30 @@
 #include <sys/xattr.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The book of record as a run builds it when sections come out of order: every second piece and
+// the even parts first, then the ones between them, each of which may join its two neighbours.
+TRecordBook BookOutOfOrder(const TFileRecord& record) {
+    TRecordBook book;
+    book.Size = record.Size;
+    book.Length = record.Length;
+    book.FileCrc = record.FileCrc;
+    book.Total = record.Total;
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t i = first; i < record.Pieces.size(); i += 2)
+            book.AddPiece(record.Pieces[i]);
+        for (const std::int64_t part : record.Parts) {
+            if (static_cast<std::size_t>(part % 2) == first)
+                book.AddPart(part);
+        }
+    }
+    return book;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     [[maybe_unused]] static const bool limited = (LimitFileSize(16 << 20), true);
@@ -24,8 +49,20 @@
     }
     FUZZ_CHECK(record->Parts.empty() || *record->Parts.begin() >= 1);
     FUZZ_CHECK(static_cast<std::int64_t>(record->Parts.size()) <= MaxRecordParts);
+    TFileRecord merged = *record;
+    merged.Pieces = MergePieces(record->Pieces);
+    const std::string mergedBytes = EncodeRecord(merged);
+    const std::vector<TRecordBook> books{TRecordBook(*record), BookOutOfOrder(*record)};
+    for (const TRecordBook& book : books) {
+        FUZZ_CHECK(book.Encode(false) == bytes);
+        FUZZ_CHECK(book.Encode(true) == mergedBytes);
+    }
     for (const std::size_t limit : {std::size_t{16}, bytes.size() / 2, MaxRecordBytes}) {
         const std::optional<std::string> fitted = FitRecord(*record, limit);
+        for (const TRecordBook& book : books) {
+            FUZZ_CHECK(book.Fit(limit) == fitted);
+            FUZZ_CHECK(book.Encode(false, limit).has_value() == (bytes.size() <= limit));
+        }
         if (!fitted)
             continue;
         FUZZ_CHECK(fitted->size() <= limit);
@@ -33,6 +70,8 @@
         FUZZ_CHECK(back && back->Size == record->Size && back->Parts == record->Parts &&
                    back->Total == record->Total && back->FileCrc == record->FileCrc);
         FUZZ_CHECK(MergePieces(back->Pieces) == MergePieces(record->Pieces));
+        // A later run starts its book from the fitted form, and must lose nothing by it.
+        FUZZ_CHECK(TRecordBook(*back).Encode(true) == mergedBytes);
     }
     if (record->Size > (1 << 20))
         return 0;
